Stopping a document conversion, either because it runs out of time or because it is cancelled, kills only the process the converter launched itself. When that program is a launcher that starts the real worker as a second process, the worker keeps running, uses CPU time, and may still be writing into the temporary folder while cancelling deletes it. On Unix platforms, stopping a running conversion should also stop the helper processes it started. Results and the finished signal should stay as they are. It is acceptable that Ctrl+C in a terminal no longer reaches the conversion directly.

There are two places where a running conversion is stopped. In `done`, if `m_process` is not in the `NotRunning` state, the code calls `kill` and then `waitForFinished(2000)`. In `cancel`, the same two calls run without the state check, and the process object is deleted right after them. Both act on a single process, the one that `QProcess` started.

That is enough only if the program does all the work itself. An office program is commonly started through a small launcher, which then runs the real worker as a child. I cannot assume that every installation works this way, but it is probably the usual case on Unix. `QProcess::kill` sends SIGKILL to the launcher alone, and a launcher that dies from SIGKILL has no chance to pass anything on. The worker is then adopted by another process and carries on with a conversion whose result nobody wants.

Take a launcher with process id 4100 and a worker with id 4101. Under the present lines a cancel kills 4100, `waitForFinished` returns as soon as 4100 is gone, and 4101 goes on. `cancel` then resets `m_folder`, which deletes the directory while 4101 may still be creating files in it, so the removal can fail or leave something behind. A timeout through `done` leaves the same orphan, although there the folder is meant to stay. Since each start begins with a cancel, somebody who moves quickly through several documents can pile up such workers.

The platform already has the right tool, which is the process group. If the launcher leads a group of its own, its descendants join that group by default, and one call to `::kill` with the negated group id reaches them together. `QProcess::setChildProcessModifier` lets me call `setpgid(0, 0)` in the child before the program is executed. That function is Qt 6 API, and the code already connects to `&QProcess::finished` without choosing an overload, which fits Qt 6. The modifier runs in a restricted context where only async-signal-safe calls are allowed, and `setpgid` is one of them.

I considered sending SIGTERM through `terminate` and trusting the launcher to forward it. That depends on how the launcher is written, and it needs a grace period followed by a hard kill anyway. Searching the process table for children is platform-specific and open to races. `setsid` would also create a group, but it starts a whole new session as well, which is more than this needs. The group is the smallest change that does not depend on the launcher's cooperation.

The danger lies in the id. `processId()` is zero when no process is running, and `::kill(0, SIGKILL)` would hit the group of the calling program, so the application would kill itself. I therefore read the id once, before anything is killed, and signal the group only if the id is greater than zero. With the example above, `::kill(-4100, SIGKILL)` reaches both 4100 and 4101.

A stop can also come so early that the child has not yet called `setpgid`. The group does not exist at that moment and the group signal finds nothing. For that reason I keep the plain `process->kill()` after it, which stops the launcher before it has launched anything. When the group signal has already done its work, this second kill does no harm. The wait of 2000 ms for the launcher also stays, so `QProcess` can still collect it.

That wait says nothing about the worker, because the worker is not a child of this program and cannot be waited for. Signal 0 tests whether the group still has members, so I poll with it every 5 ms for at most 250 ms. This gives `cancel` a good chance to delete the folder after the last writer has gone. The limit has to be short because the call blocks its thread, and a dead process that nobody collects, as can happen in a bare container, still counts as a group member. In that case the stop takes about a quarter of a second longer and then goes on.

Both stop sites should share one helper, so that a timeout and a cancel cannot drift apart. The process-group parts sit behind `Q_OS_UNIX`, and elsewhere the helper comes down to the same kill and wait as today. One side effect follows from the separate group: Ctrl+C in a terminal is delivered to the foreground group, so it no longer reaches the converter directly. The child's standard input is already the null device and its output channels are captured, so a background group should cause it no trouble with the terminal.

A test can use a small shell script as the program, which starts a long `sleep` in the background, writes that process id to a file and waits. After `cancel`, the recorded process should be gone shortly afterwards, and no `finished` signal should arrive. The same script with a short time limit should give exactly one `finished` signal without a PDF, again with no `sleep` left over. A script that writes the PDF and exits with code 0 should still report its path, since `done` skips the kill when the process is no longer running.

@@ -3,17 +3,65 @@
  * start clears the last run, makes a temporary folder, then launches the process beside a
  * single-shot timer. A process exit, a failed launch and a timeout all lead to done, which tears
  * the run down and emits the result. cancel tears it down without a signal and removes the folder
- * too.
+ * too. On Unix the process leads a group of its own, so tearing a run down also stops whatever the
+ * process has launched.
  */
 #include "Tovel/Pdf/DocumentConverter.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+// Makes the process, once started, the leader of a new process group. What it launches joins that
+// group, so stopGroup can reach it. Does nothing where there are no process groups.
+void leadOwnGroup(QProcess *process)
+{
+#ifdef Q_OS_UNIX
+    // Runs in the child before the program is executed, where only async-signal-safe calls are
+    // allowed. setpgid is one.
+    process->setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+// Kills the process together with its group and waits a short while for them to be gone.
+void stopGroup(QProcess *process)
+{
+#ifdef Q_OS_UNIX
+    // Zero when the process is not running. It must not reach ::kill, where zero stands for the
+    // group of this very program.
+    const auto group = static_cast<pid_t>(process->processId());
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+#endif
+    // Still needed for a process that is stopped before it has made its group.
+    process->kill();
+    process->waitForFinished(2000);
+#ifdef Q_OS_UNIX
+    // The other members are not children of this program, so their end can only be polled for. The
+    // limit is short because a dead member that nobody collects still counts.
+    const QDeadlineTimer limit(250);
+    while (group > 0 && ::kill(-group, 0) == 0 && !limit.hasExpired())
+        QThread::msleep(5);
+#endif
+}
+
+} // namespace
 
 std::optional<QString> SofficeConverter::program()
 {
@@ -65,6 +113,8 @@
     m_process->setArguments(arguments(fileUrl, m_folder->path()));
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setStandardInputFile(QProcess::nullDevice());
+    // The program may be a mere launcher, with the real work done by a process that it starts.
+    leadOwnGroup(m_process);
     connect(m_process, &QProcess::finished, this,
             [this](int code, QProcess::ExitStatus status) { done(status == QProcess::NormalExit && code == 0); });
     // A process that never started emits no finished signal, so this case needs its own way into
@@ -95,10 +145,8 @@
     const QString fileUrl = m_fileUrl;
     // The folder stays while the PDF is shown; it goes with the next start or the converter.
     m_process->disconnect(this);
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(2000);
-    }
+    if (m_process->state() != QProcess::NotRunning)
+        stopGroup(m_process);
     // Deleted later because done may be running inside a signal of this very process.
     m_process->deleteLater();
     m_process = nullptr;
@@ -113,8 +161,7 @@
         // Disconnected before the kill, so that the process ending does not reach done and emit a
         // result.
         m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished(2000);
+        stopGroup(m_process);
         delete m_process;
         m_process = nullptr;
     }
